Some writers produce .xlsx files whose zip entries are spelled differently from what the relationships say: folders separated by backslashes, a leading "/" or "./", or a space written as "%20" on one side only. Today the part lookup tolerates a difference in letter case and nothing more, so the parts of such a workbook count as absent although the zip holds them. Please make the reader find a part despite these spelling differences, in entry names and in relationship targets. An exact name must still win, then one differing only in case.

Read_Part starts by turning a part name into an entry index. It asks zip_name_locate for the exact name, asks again with ZIP_FL_NOCASE, and returns with found still false when both calls miss. The only variation it forgives is therefore letter case. A part stored under any other spelling is treated exactly like a part that does not exist.

The second half of the problem is in Resolve_Target, which makes the name that is looked up. It recognises an absolute target only by a leading '/', and otherwise puts base_folder in front of the target as it stands. A backslash has no meaning to it. A target of "\xl\workbook.xml" is therefore taken as relative, and backslashes inside a relative target survive as ordinary characters.

Take base folder "xl/", target "worksheets\sheet1.xml" and a zip entry named "xl\worksheets\sheet1.xml". At present the path becomes "xl/worksheets\sheet1.xml", whose first separator differs from the entry's, so both lookups miss. With the change, the resolved name is "xl/worksheets/sheet1.xml". The two direct lookups still miss, but the resolved name and the entry name both reduce to the key "XL/WORKSHEETS/SHEET1.XML", and the entry is found.

The percent case has a different cause. Relationship targets are URIs, so a writer may put "worksheets/sheet%201.xml" in the relationship and store the entry as "xl/worksheets/sheet 1.xml". Today the lookup asks for "xl/worksheets/sheet%201.xml" and gets nothing. Decoding the target once and for all inside Resolve_Target would be wrong, because other writers store the entry with the escape in its name as well. The resolved name therefore keeps its escapes, and decoding happens only when two names are compared, on both sides.

That leads to a key function, Part_Key, and not a list of alternative names to try. Trying variants through zip_name_locate looks cheaper at first, but the variations combine: an entry can have backslashes, a leading "./" and different case all at once, and it can mix both separators. Reducing the wanted name and each entry name to one key handles the combinations without enumerating them. Part_Key passes an empty base folder to Resolve_Target, so separators, leading slashes and "./" follow the same rules for entries as for targets. Percent decoding and the existing Upper_Ascii_Copy then finish the key.

I keep the two existing lookups in front, in their present order, and move them into a new member, Locate_Part. If a zip holds both "xl/styles.xml" and "XL\styles.xml", a request for the first must get the first. The walk over the entries runs only after both lookups fail, so a part with a regular name costs no more than before. A part that is really absent now costs one pass over the entry names. I accept that instead of building an index of keys for each workbook, since an index would do the work even for files that never need it.

Percent decoding needs two limits. An escaped slash or backslash, "%2F" or "%5C", must stay escaped, because decoding it would turn a character of a file name into something that looks like a folder boundary, and "a%2Fb.xml" would then match "a/b.xml". A '%' that is not followed by two hex digits is copied as it is, so an entry called "100%.xml" keeps its name. std::from_chars with base 16 and a check that both characters are consumed gives exactly that, and the bound i + 2 < text.size() keeps the second digit inside the text.

Folder entries need care too. A zip may list "xl/worksheets/" as an entry of its own, and folding that name drops the trailing slash, so its key would equal that of a file called "xl/worksheets". Locate_Part skips every entry whose name ends in '/' or '\' before it computes a key. It also skips an entry for which zip_get_name returns null, because there is no name to compare.

Since Resolve_Target now always returns slashes, the code that splits part names needs no change. Folder_Of, for example, searches for the last '/', which is right for a resolved name even when the relationship used backslashes. The escapes that remain in a resolved name are harmless for the same reason: any name derived from it goes through the same lookup, where they are decoded for the comparison.

One difference is noticeable in texts. If a relationship names a part with backslashes and the zip does not hold that part, a message built from the part name shows slashes. A target whose literal text matches a mixed entry such as "xl/worksheets\sheet1.xml" resolves today through the exact lookup. After the change it no longer matches exactly, but it is still found through its key.

Three comments need to follow. The one above Resolve_Target promises a zip entry name, and those on Relationship and on the part member of Sheet_Entry say the same. After the change these values are part names, and only Locate_Part knows which entry holds one, so I reword them. No public declaration is involved. The import and the tag table open workbooks through Open_Bytes and keep calling it in the same way.

Tests should build small zips in memory. One has backslashes in all its entry names and should list and read its sheet. Another has "./" in front of each entry name, and a third has "%20" in the target and a blank in the entry, with the reverse case beside it. A zip holding both an exact and a backslash spelling of one worksheet, with different cell values, should return the value of the exact one. A workbook whose relationship names an absent worksheet must still fail, and a target with "%2F" must not reach an entry with a real slash there.

@@ -264,16 +264,17 @@
            (id >= 71 && id <= 81);
 }
 
-// A zip entry name from a relationship's target: relative to the folder of the part that names
-// it, or absolute ("/xl/workbook.xml").
+// A part name from a relationship's target: relative to the folder of the part that names it, or
+// absolute ("/xl/workbook.xml"). Some writers separate folders with backslashes; the part name
+// always has slashes.
 std::string Resolve_Target(std::string_view base_folder, std::string_view target) {
-    std::string path;
-    // A leading slash means a path from the zip's root, and zip entry names carry no leading
-    // slash.
-    if (!target.empty() && target.front() == '/') {
-        path = std::string(target.substr(1));
+    std::string path(target);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A leading slash means a path from the zip's root, and part names carry no leading slash.
+    if (!path.empty() && path.front() == '/') {
+        path.erase(0, 1);
     } else {
-        path = std::string(base_folder) + std::string(target);
+        path = std::string(base_folder) + path;
     }
     // Fold "./" and "../".
     std::vector<std::string> parts;
@@ -305,6 +306,35 @@
     return joined;
 }
 
+// Undoes the percent escapes of a URI: "sheet%201.xml" gives "sheet 1.xml". An escaped slash or
+// backslash stays escaped, since it separates no folders, and a '%' without two hex digits is
+// copied as it is.
+std::string Percent_Decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned code = 0;
+            const char* first = text.data() + i + 1;
+            const auto [end, ec] = std::from_chars(first, first + 2, code, 16);
+            if (ec == std::errc() && end == first + 2 && code != '/' && code != '\\') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What the spellings of one part name have in common, whatever their separators, ASCII case,
+// percent escapes or leading "/" or "./": "/XL/Sheet%201.xml" and "xl/sheet 1.xml" both give
+// "XL/SHEET 1.XML".
+std::string Part_Key(std::string_view name) {
+    return Upper_Ascii_Copy(Percent_Decoded(Resolve_Target("", name)));
+}
+
 // Returns the folder with its trailing slash, ready to prefix a relative target. "xl/workbook.xml"
 // gives "xl/", and a name without a slash gives "".
 std::string Folder_Of(std::string_view part) {
@@ -321,7 +351,7 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-// One entry of a .rels part, with its target already resolved to a zip entry name.
+// One entry of a .rels part, with its target already resolved to a part name.
 struct Relationship {
     std::string id;
     std::string type; // the last segment of the type URI: "worksheet", "sharedStrings", ...
@@ -331,7 +361,7 @@
 // A worksheet listed in the workbook, kept in the workbook's order.
 struct Sheet_Entry {
     std::string name;
-    std::string part; // zip entry of the worksheet
+    std::string part; // part name of the worksheet; Locate_Part finds its zip entry
     bool hidden = false;
 };
 
@@ -359,18 +389,40 @@
         }
     }
 
+    // The index of the zip entry that holds a part, or -1 when there is none. The exact name wins,
+    // then one that differs in case only; the entries are walked for another spelling of the name
+    // only when both lookups miss.
+    zip_int64_t Locate_Part(const std::string& name) const {
+        zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        if (index < 0) {
+            index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+        }
+        if (index >= 0) {
+            return index;
+        }
+        const std::string key = Part_Key(name);
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            const std::string_view entry = raw != nullptr ? std::string_view(raw) : std::string_view();
+            // A trailing separator marks a folder, which holds no part.
+            if (entry.empty() || entry.back() == '/' || entry.back() == '\\') {
+                continue;
+            }
+            if (Part_Key(entry) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // The entry's bytes, or why not: refused when it declares, or really unpacks to, more than
     // the limit, when it is compressed more than the ratio allows, or when it is encrypted.
     // found: false when the zip has no such entry (error then empty).
     std::string Read_Part(const std::string& name, std::string& out, bool& found) const {
         out.clear();
         found = false;
-        // Tries an exact name first, then a case-insensitive match, since writers differ in the
-        // case of part names.
-        zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-        if (index < 0) {
-            index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
-        }
+        const zip_int64_t index = Locate_Part(name);
         if (index < 0) {
             return {};
         }
